The favourites screen never says how many players the list holds. A user close to the limit of 50 has to scroll and count rows to learn how much space is left. While the list has players, the clear bar should also show the current number and the maximum, in each of the three languages. Its text should shrink if it would be too wide for the bar. The empty-list message keeps its wording.

The end of draw() paints the bar under the title. The flag empty, taken from shown_, selects both the fill, kBarEmpty or kBar, and the text, kEmpty or kClear. The size of shown_ is used for nothing else there, so a list of 3 players and a list of 50 produce exactly the same bar. The limit matters to the user because core/favourites.h sets kMaxFavourites to 50 and refuses a further player once the list is full. The screen already holds the number it needs and simply does not show it.

I put the count in the bar, after the clear text, rather than in the title. The bar already changes with the contents of the list, while the title is a fixed text passed to draw_title_bar, which takes no style from this screen. The bar is also where the user decides whether to empty the list, so the number of players at stake is useful there. The count is only digits and punctuation, so it can follow the text that pick() returns for the language, and no translation has to be added. The maximum comes from kMaxFavourites, so the bar cannot disagree with the limit that the list enforces.

The number should come from shown_ and not from the saved list. The rows are drawn from shown_, so the figure always matches the rows on the screen, even if the saved list has changed and the copy has not been taken again yet. With 12 players in English, the bar now reads "Clear favorite players"; it will read "Clear favorite players (12/50)". With no players, it reads "Your Favorite Players List is empty" both before and after, without a "(0/50)" that would add nothing, and it keeps the kBarEmpty fill.

A longer label brings a risk of its own. The text is centred at kTextMedium with no wrap width, so a long translation plus up to eight more characters could run past the edges of the view. Wrapping onto a second line might not fit the bar's height, so I prefer to measure the label with measure_text and reduce the font size only when the label exceeds the view width less a margin of 16 on each side. A label that measures 10 percent over that room gets its size divided by 1.1, and one that fits keeps kTextMedium. The empty message goes through the same check, so it changes size only if it is too wide as well.

A test should pin down the label for 0, 1 and 50 players in the three languages, and check that the measured width stays within the view. The tap area of the bar is separate data and does not depend on the label, so clearing the list needs no change. Any stored reference picture of this screen with players in it would probably need renewing, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/browse/favourites_list.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/favourites.h"
 #include "ui/art/icons.h"
@@ -33,6 +34,25 @@
 
 constexpr Color kBar{140, 40, 36, 255};
 constexpr Color kBarEmpty{72, 80, 94, 255};
+// The least space left free on either side of the clear bar's text.
+constexpr float kClearBarMargin = 16;
+
+// The clear bar's text: what a tap does and how full the list is, as "(12/50)", or that the list
+// is empty.
+std::string clear_bar_label(int count, double lang) {
+  if (count == 0) return std::string(pick(kEmpty, lang));
+  std::string label(pick(kClear, lang));
+  label += " (" + std::to_string(count) + "/" + std::to_string(kMaxFavourites) + ")";
+  return label;
+}
+
+// The style as given, or with a smaller size when the label would be wider than the bar allows.
+TextStyle fit_clear_bar(Canvas& c, const std::string& label, TextStyle style) {
+  const float room = kViewWidth - 2 * kClearBarMargin;
+  const float width = c.measure_text(label, style).width;
+  if (width > room) style.size *= room / width;
+  return style;
+}
 
 }  // namespace
 
@@ -111,16 +131,16 @@
   list_.draw_bar(c, kViewWidth - 12);
   // Drawn after the rows, so that the title and the bar cover those scrolled above kListTop.
   draw_title_bar(c, kTop, kTitleHeight, pick(kTitle, lang));
-  const bool empty = shown_.empty();
-  c.fill_rect(0, kBarTop, kViewWidth, kBarHeight, empty ? kBarEmpty : kBar);
+  const int count = static_cast<int>(shown_.size());
+  c.fill_rect(0, kBarTop, kViewWidth, kBarHeight, count == 0 ? kBarEmpty : kBar);
   c.fill_rect(0, kListTop - 3, kViewWidth, 3, kGoldLine);
   const TextStyle bar{.size = kTextMedium,
                       .bold = true,
                       .color = kWhite,
                       .halign = HAlign::Center,
                       .valign = VAlign::Middle};
-  c.draw_text(kViewWidth / 2.0f, kBarTop + kBarHeight / 2, pick(empty ? kEmpty : kClear, lang),
-              bar);
+  const std::string label = clear_bar_label(count, lang);
+  c.draw_text(kViewWidth / 2.0f, kBarTop + kBarHeight / 2, label, fit_clear_bar(c, label, bar));
 }
 
 }  // namespace tarvolin
